The account tests check rising and falling profit colours, but not the neutral colour of a profit of zero or the limits where a tiny value stops being neutral. Pin both down, so that a break-even position cannot start showing as a gain or loss unnoticed.

The colour-mode test ends by emitting changeColorMode and calling expectRows() once more. That proves the labels are coloured again, but the position totals do not change at that point, so no profit moves to zero there. The AccountValueFormat test before it finishes with account captions and does not touch SignColourRole. That function has three results: 0 strictly within one millionth of zero, 1 above one millionth, and 2 otherwise. The neutral result and the uneven limit are where a rewrite of the comparison would most easily go wrong.

I cover this at two levels. A table calls SignColourRole directly, because amounts are shown with two decimals and a panel cannot make a millionth visible. The panel then gets one more Signal_SxaoPositionAmount with both profits at zero, which shows that the neutral role really reaches the labels. Using only the panel would miss the limits, and using only the function would miss a label that keeps its old colour.

The limit needs care because it is not symmetric in meaning. For 0.0000009 the role is COLOR_UNCHANGED, for 0.000002 it is COLOR_UP, but exactly 0.000001 gives COLOR_DOWN, as the header documents. On the negative side, -0.0000009 is neutral and -0.000001 is COLOR_DOWN. The table states these values outright, so changing a strict comparison to an inclusive one fails a named case.

For the panel, totals of 380000 with zero stock and derivative profit should give "0.00" in PositionProfit, StockProfit and DerivativeProfit, each with ColourSheet(COLOR_UNCHANGED). The derivative figure also includes the closed amount from the last reply, which is zero here because that reply gives the same value for the whole and the open profit. The signal goes out after the last expectRows(), so the rows that call compares are unaffected. Checking the text beside the sheet confirms that the new totals arrived. The expected sheet is read in the colour mode then in force, "green_up".

@@ -117,6 +117,20 @@
                     {-1, "港币", "(港币)"},          {7, "", "()"}};
     for (const auto& c : captions)
         EXPECT_EQ(AccountTypeCaption(c.type, QString::fromUtf8(c.currency)), QString::fromUtf8(c.caption)) << c.type;
+}
+
+// The role behind a profit's colour: neutral strictly within one millionth of zero. The limit
+// itself counts as a loss on either side.
+TEST(AccountValueFormat, ProfitColourRole)
+{
+    const struct
+    {
+        double value;
+        int role;
+    } roles[] = {{0.000002, COLOR_UP},          {0.000001, COLOR_DOWN},         {0.0000009, COLOR_UNCHANGED},
+                 {0.0, COLOR_UNCHANGED},        {-0.0000009, COLOR_UNCHANGED},  {-0.000001, COLOR_DOWN}};
+    for (const auto& r : roles)
+        EXPECT_EQ(SignColourRole(r.value), r.role) << r.value;
 }
 
 // An IB margin account's reply: the caption names the type and currency, the amounts show
@@ -219,6 +233,15 @@
     // the signal finds the new one.
     emit CGlobalVar::GetInstance()->changeColorMode();
     expectRows();
+
+    // Without any profit the three lines give up their rise or fall for the neutral colour.
+    emit CGlobalVar::GetInstance()->Signal_SxaoPositionAmount(380000, 0, 0, 0, 0);
+    for (const auto row : {CSMDetailInfoWnd::PositionProfit, CSMDetailInfoWnd::StockProfit,
+                           CSMDetailInfoWnd::DerivativeProfit}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(panel.ValueLabel(row)->text(), QStringLiteral("0.00"));
+        EXPECT_EQ(panel.ValueLabel(row)->styleSheet(), ColourSheet(COLOR_UNCHANGED));
+    }
 }
 
 // The explanation buttons: the IB ones hand their configured web pages to the system
